The clipping tests draw the whole 100 by 100 square, so a clip is never combined with a source rectangle that starts inside the picture and has its texture coordinates checked. The DrawClip test does set such a source, but after the clipped draw it compares corner positions alone. The texture coordinate helper also skips two of the eight values. A clipped sprite could therefore show the wrong part of its picture unnoticed. Please let clipping cases choose their source, cover partial sources and a clip away from the screen's corner, and check the texture coordinates at all four vertices.

The parameterized clip test passes Rect(0, 0, 100, 100) as the source of every DrawClipped call. With that source, the offset of the visible part inside the source equals its offset inside the picture. An implementation that forgot to add the source's own left and top edges would give the same texture coordinates as a correct one. An implementation that measured the picture instead of the source would also give the same result, because both are 100 by 100.

DrawClipped is declared as drawing the part of source, placed at (x, y), that lies inside the clip. That wording gives every expected value for a partial source, so the new cases need no knowledge of how the method is written. The visible screen rectangle is the overlap of the placed source and the clip. The texture part is that overlap moved back by (x, y) and then forward by the source's top-left corner.

Take the source Rect(20, 10, 70, 60) at (-10, -5) with the clip Rect(0, 0, 30, 30). It spans -10 to 40 across and -5 to 45 down, so the visible part is 0 to 30 on both axes and the texture part is Rect(30, 15, 60, 45). The expected coordinates are 0.3, 0.15, 0.6 and 0.45. The present test cannot express this case. With the same position and clip it would draw the whole square and expect Rect(10, 5, 40, 35), which is 0.1, 0.05, 0.4 and 0.35. That says nothing about the source's origin.

I give ClipCase a source member at its end, with the whole square as its default value. The struct is an aggregate, so the cases that leave the member out keep drawing what they draw today and their initializers stay as they are. The alternative is a member next to clip without a default, but then each existing case has to repeat Rect(0, 0, 100, 100), which hides the few cases where the source matters. A separate test for partial sources would repeat the body of the parameterized one, so I prefer the option on the case.

The partial cases cover a cut at the top left, a cut at the bottom right, no cut at all, and a cut on all four sides. For the bottom right, the 50 by 40 source Rect(40, 20, 90, 60) at (30, 40) keeps 20 columns and 10 rows within a clip that ends at 50. Its texture part is Rect(40, 20, 60, 30). This catches an end edge that is computed from the picture's origin.

Cases that draw nothing need a partial source as well. A 40 by 40 source at (-40, 0) ends exactly on the left edge of Rect(0, 0, 50, 50), so it has no area inside and must emit no vertices. The whole square at the same point would reach 60 and be drawn. A rejection check that used the picture's width would therefore fail here, and the matching case at (0, -40) does the same for the height. Both take the source from the bottom right of the square, so using x2 or y2 as a size fails too.

The clips in the cases around the end of the list start at (0, 0), where leaving out the clip's own origin changes nothing. I add one whole-square case and one partial case with the clip Rect(100, 50, 140, 90). The square at (90, 30) loses 10 columns and 20 rows, which gives the texture part Rect(10, 20, 50, 60) with its top-left on screen at (100, 50).

ExpectUV reads v only from vertices 0, 2 and 3, and u only from vertices 0, 1 and 3. If vertex 2 carried the left u instead of the right one, the picture would be skewed and the helper would still pass. Comparing v[1].v with bottom and v[2].u with right closes that gap for every test that uses the helper. A rectangular source has one coordinate per edge, mirrored or not, so I expect the existing callers to hold with the same arguments.

In the DrawClip test the source Rect(10, 10, 60, 60) at x = -5 loses five columns, so its texture part runs from 15 to 60 across. Today only the corners 0 to 45 by 0 to 50 are compared, and a draw that started at u 0.1 instead of 0.15 would pass. I add the coordinates 0.15, 0.1, 0.6 and 0.6. I also add a draw at x = -50, where the 50-wide source ends on the clip's edge. It must draw nothing and still leave the source as it was, which matters if an early return ever skips restoring it.

The expected coordinates are texture pixels divided by 100. EXPECT_FLOAT_EQ allows a few units in the last place, so a division and a multiplication by the inverse should both be accepted. The comments that call the square drawn whole, or that say six values are compared, become false and have to change with the code.

@@ -57,11 +57,13 @@
 // vertices carry them.
 void ExpectUV(const std::vector<Vertex>& v, float left, float top, float right, float bottom)
 {
-    // Only six values are compared: v[1] only for u and v[2] only for v.
+    // Both values of every vertex are compared, so a picture skewed at a single corner fails too.
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].u, left);
     EXPECT_FLOAT_EQ(v[0].v, bottom);
     EXPECT_FLOAT_EQ(v[1].u, right);
+    EXPECT_FLOAT_EQ(v[1].v, bottom);
+    EXPECT_FLOAT_EQ(v[2].u, right);
     EXPECT_FLOAT_EQ(v[2].v, top);
     EXPECT_FLOAT_EQ(v[3].u, left);
     EXPECT_FLOAT_EQ(v[3].v, top);
@@ -144,8 +146,8 @@
     EXPECT_NEAR(std::fabs(v[2].x - v[0].x), 32, 1e-4);
 }
 
-// One clipping scenario against the 100 by 100 square drawn whole at (x, y). When drawn is false,
-// part and atX/atY are not read.
+// One clipping scenario: source, a rectangle of the 100 by 100 square, drawn with its top-left at
+// (x, y). When drawn is false, part and atX/atY are not read.
 struct ClipCase {
     const char* name;
     float x, y;
@@ -154,6 +156,8 @@
     Rect part; // source part drawn, in texture pixels
     // Screen position where the top-left of the visible part lands.
     float atX, atY;
+    // The whole square unless the case names a part of it.
+    Rect source = Rect(0, 0, 100, 100);
 };
 
 class SpriteClipTest : public SpriteTest, public testing::WithParamInterface<ClipCase> {};
@@ -162,8 +166,8 @@
 {
     const ClipCase& c = GetParam();
     Sprite* sprite = h.sprites.CreateSprite("square.png");
-    // The source is the whole square, so screen pixels map one to one onto texture pixels.
-    auto v = h.Drawn([&] { sprite->DrawClipped(c.x, c.y, Rect(0, 0, 100, 100), c.clip); });
+    // The source is not stretched, so screen pixels map one to one onto texture pixels.
+    auto v = h.Drawn([&] { sprite->DrawClipped(c.x, c.y, c.source, c.clip); });
     if (!c.drawn) {
         EXPECT_TRUE(v.empty());
         return;
@@ -185,7 +189,27 @@
                     ClipCase{"right_of", 50, 0, Rect(0, 0, 50, 50), false, {}, 0, 0},
                     ClipCase{"touching_left", -100, 0, Rect(0, 0, 50, 50), false, {}, 0, 0},
                     ClipCase{"touching_top", 0, -100, Rect(0, 0, 50, 50), false, {}, 0, 0},
-                    ClipCase{"below", 0, 50, Rect(0, 0, 50, 50), false, {}, 0, 0}),
+                    ClipCase{"below", 0, 50, Rect(0, 0, 50, 50), false, {}, 0, 0},
+                    // The square spans 90 to 190 and 30 to 130, so ten columns and twenty rows lie
+                    // before the clip.
+                    ClipCase{"offset_clip", 90, 30, Rect(100, 50, 140, 90), true, Rect(10, 20, 50, 60), 100, 50},
+                    // From here on the source is a part of the square. This one spans -10 to 40 and
+                    // -5 to 45, so screen 0 to 30 is source 30 to 60 and 15 to 45.
+                    ClipCase{"part_top_left_cut", -10, -5, Rect(0, 0, 30, 30), true, Rect(30, 15, 60, 45), 0, 0,
+                             Rect(20, 10, 70, 60)},
+                    ClipCase{"part_bottom_right_cut", 30, 40, Rect(0, 0, 50, 50), true, Rect(40, 20, 60, 30), 30, 40,
+                             Rect(40, 20, 90, 60)},
+                    ClipCase{"part_inside", 10, 10, Rect(0, 0, 500, 500), true, Rect(25, 50, 75, 100), 10, 10,
+                             Rect(25, 50, 75, 100)},
+                    // Cut on all four sides: the 60 by 80 source spans 90 to 150 and 30 to 110.
+                    ClipCase{"part_offset_clip", 90, 30, Rect(100, 50, 140, 90), true, Rect(30, 30, 70, 70), 100, 50,
+                             Rect(20, 10, 80, 90)},
+                    // The 40 by 40 source ends on the clip's edge, where the whole square would
+                    // reach 60 pixels into the screen.
+                    ClipCase{"part_touching_left", -40, 0, Rect(0, 0, 50, 50), false, {}, 0, 0,
+                             Rect(60, 60, 100, 100)},
+                    ClipCase{"part_touching_top", 0, -40, Rect(0, 0, 50, 50), false, {}, 0, 0,
+                             Rect(60, 60, 100, 100)}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, DrawClipLeavesTheSourceAsItWas)
@@ -196,6 +220,12 @@
     // to 50.
     auto v = h.Drawn([&] { sprite->DrawClip(-5, 0, Rect(0, 0, 800, 600)); });
     ExpectCorners(v, 0, 0, 45, 50);
+    // The five lost columns move the left edge from texture pixel 10 to 15.
+    ExpectUV(v, 0.15f, 0.1f, 0.6f, 0.6f);
+    EXPECT_EQ(sprite->GetSrcRect(), Rect(10, 10, 60, 60));
+    // At -50 the source ends on the clip's left edge: nothing is drawn, and the source still stays.
+    v = h.Drawn([&] { sprite->DrawClip(-50, 0, Rect(0, 0, 800, 600)); });
+    EXPECT_TRUE(v.empty());
     EXPECT_EQ(sprite->GetSrcRect(), Rect(10, 10, 60, 60));
     v = h.Drawn([&] { sprite->Draw(0, 0); });
     ExpectUV(v, 0.1f, 0.1f, 0.6f, 0.6f);
